The controller tests record through the Pupil Capture stand-in with default settings apart from the address, so nothing there shows that the surface and minimum confidence an operator chooses reach the recorded samples. Please cover both. Low-confidence gaze should keep its published position when the minimum is zero. Gaze on a surface the settings do not name should record nothing, until new settings name that surface. Also check that a settings file with one bad value still yields its good ones. A choice silently ignored would spoil an examination.

The `record` helper in the fixture builds its own `PupilSettings`, fills in the address of the stand-in and hands the result to `PupilController`. The caller passes only `sim::PupilOptions` and a sample count, so it can change how the stand-in behaves but not how the controller is configured. Each recording made through the helper therefore runs with the default surface, `screen`, and the default minimum confidence, 0.6.

That leaves a gap. If the controller ignored `minConfidence` and used a fixed 0.6, or always subscribed to `screen`, a recording made through this helper would look exactly the same. The settings test does save and load an edited surface and confidence, but that only proves the values survive the file. It does not prove that they decide what is recorded.

The smallest way to open the helper up is a third parameter, `PupilSettings settings = {}`. The existing two-argument calls keep compiling and still get default settings. The address has to stay under the helper's control, because the stand-in picks a free port, so `record` overwrites `settings.address` after the stand-in has started. I say so in the helper's comment, since a caller might otherwise expect an address of its own to count. A separate parameter for each setting would also work, but it would grow with every new field.

For the confidence I use the stand-in's `lowConfidence` option, which puts every gaze datum below any sensible threshold, and set the minimum to 0. Take a datum at x 0.5 and y 0.25 with a confidence of, say, 0.3. With the settings `record` builds today it falls below 0.6 and is written with -1 for both coordinates. With a minimum of 0 it should be written as 500000 and 750000, because the file counts in millionths of the screen and y is flipped.

The new test does not demand a position on every line. A sample can be lost for a reason other than its confidence, for instance when it is not on the surface, and I do not want to assert how the simulated viewer behaves in a blink. So it skips lines whose x is -1, requires each remaining line to match a published datum, and requires at least one such line. If the setting were ignored, that last count would be 0 and the test would fail.

The match itself goes into a small function, `liesOnPublishedGaze`. It compares both coordinates with a tolerance of 2 millionths, which leaves room for the float arithmetic on pixel positions and for truncation. It searches all published data instead of pairing lines by index, because this test is about whether positions are kept, not about their order. Index pairing would need a search for the starting sample, which adds nothing here.

The surface needs a test that does not go through `record`, because that helper waits until samples are stored, and the first half of this case expects none. The stand-in publishes the surface `cinema` while the controller's settings still say `screen`. Once the link is up I start an examination, wait 300 ms and expect `gazePoints()` to be empty. The stand-in sends 120 gaze data per second by default, so a controller that took any surface would almost certainly have stored something by then.

An empty result alone proves little, since a broken link would also give one. The second half therefore calls `applySettings` with the surface changed to `cinema` and waits for 40 samples. The controller's interface promises that a new address or surface connects again, so the same controller should begin to record. I wait on the samples and not on the connected state, because `reported.connected()` can still be true from the first link at that moment. The names `cinema` and `screen` share no prefix, which matters because ZeroMQ subscriptions match by prefix.

The settings file deserves one more case. The present check writes three bad values at once and expects every default, so a loader that threw the whole section away on the first bad value would pass it too. I write a file with the address `host:99999`, the surface `cinema` and the confidence 0.75. The expected result is the default address together with `cinema` and 0.75. A loader that gave up early would return `screen` and 0.6 instead and fail.

I place that case before the one with three bad values, so the file on disk is still the fully invalid one when the environment checks after it begin. The environment variable is already cleared at that point, so it cannot supply the address. Nothing in the controller or the settings class has to change, because these tests pin down behaviour that their interfaces already describe.

@@ -54,13 +54,22 @@
     return lines;
 }
 
+// Whether a line holds the position of one of the published gaze data, y flipped.
+bool liesOnPublishedGaze(const ResultLine& line,
+                         const std::vector<sim::PupilCaptureStandIn::Published>& published)
+{
+    return std::any_of(published.begin(), published.end(), [&](const auto& put) {
+        return std::abs(line.x - put.x * 1e6) <= 2 && std::abs(line.y - (1.0 - put.y) * 1e6) <= 2;
+    });
+}
+
 class PupilControllerTest : public ::testing::Test
 {
 protected:
     // Records through the stand-in until `samples` are stored; answers the results file's data lines
-    // and what the stand-in published.
+    // and what the stand-in published. The address in `settings` is replaced by the stand-in's.
     std::pair<std::vector<ResultLine>, std::vector<sim::PupilCaptureStandIn::Published>>
-    record(sim::PupilOptions options, std::size_t samples)
+    record(sim::PupilOptions options, std::size_t samples, PupilSettings settings = {})
     {
         options.remotePort = 0;
         options.screenWidth = screenWidth;
@@ -68,7 +77,6 @@
         sim::PupilCaptureStandIn standIn(options);
         std::string error;
         EXPECT_TRUE(standIn.start(error)) << error;
-        PupilSettings settings;
         settings.address = QStringLiteral("127.0.0.1:%1").arg(standIn.remotePort());
         PupilController controller(prompt, settings);
         controller.setScreenSize({screenWidth, screenHeight});
@@ -201,6 +209,52 @@
     }
 }
 
+TEST_F(PupilControllerTest, UnsureGazeIsKeptWhenTheSettingsAskForNoConfidence)
+{
+    sim::PupilOptions options;
+    options.lowConfidence = true;
+    PupilSettings settings;
+    settings.minConfidence = 0;
+    const auto [lines, published] = record(options, 40, settings);
+    ASSERT_GE(lines.size(), 40u);
+    std::size_t kept = 0;
+    for (const ResultLine& line : lines) {
+        // A sample may still be lost for another reason than its confidence.
+        if (line.x == -1)
+            continue;
+        ++kept;
+        EXPECT_TRUE(liesOnPublishedGaze(line, published)) << "sample at " << line.time << " ms";
+    }
+    EXPECT_GT(kept, 0u);
+}
+
+TEST_F(PupilControllerTest, OnlyGazeOnTheSurfaceTheSettingsNameIsRecorded)
+{
+    sim::PupilOptions options;
+    options.remotePort = 0;
+    options.surface = "cinema";
+    sim::PupilCaptureStandIn standIn(options);
+    std::string error;
+    ASSERT_TRUE(standIn.start(error)) << error;
+    PupilSettings settings;
+    settings.address = QStringLiteral("127.0.0.1:%1").arg(standIn.remotePort());
+    PupilController controller(prompt, settings);
+    controller.setScreenSize({screenWidth, screenHeight});
+    controller.setClientTimings(1000ms, 200ms, 50ms);
+    ControllerSignals reported(&controller);
+    controller.tryConnectToServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.connected(); }, 5000));
+    controller.startExamination();
+    controller.setSynchronizationTime(0);
+    QTest::qWait(300);
+    EXPECT_TRUE(controller.gazePoints().empty()) << "the settings still name another surface";
+
+    // A new surface connects again, and its gaze is recorded from then on.
+    settings.surface = QStringLiteral("cinema");
+    controller.applySettings(settings);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.gazePoints().size() >= 40; }, 10000));
+}
+
 TEST_F(PupilControllerTest, DataGoingBackwardsOrMalformedNeverBreaksTheOrderOfSamples)
 {
     sim::PupilOptions options;
@@ -321,6 +375,13 @@
     ASSERT_TRUE(edited.save(file));
     EXPECT_EQ(PupilSettings::load(file), edited);
 
+    // Only the address is invalid here, so the other two values are taken.
+    testing_support::writeFile(file, "[Pupil]\naddress=host:99999\nsurface=cinema\nminConfidence=0.75\n");
+    PupilSettings partly;
+    partly.surface = QStringLiteral("cinema");
+    partly.minConfidence = 0.75;
+    EXPECT_EQ(PupilSettings::load(file), partly) << "a bad value does not spoil the good ones";
+
     // Each value is invalid: port 99999 is above 65535, the surface is empty and the confidence is
     // over 1. So load falls back to every default.
     testing_support::writeFile(file, "[Pupil]\naddress=host:99999\nsurface=\nminConfidence=1.5\n");
